The vertex layout setup in the particle renderer's init() spells out the same pair of GL calls for all six attributes, so a number or member that doesn't match is easy to miss. Make each attribute's declaration short and readable, with identical GL state afterwards.

In init(), every attribute takes two statements: glEnableVertexAttribArray with its number, then glVertexAttribPointer with the same number, a component count, GL_FLOAT, GL_FALSE, the stride and a cast offsetof. Only the number, the count and the Vertex member vary, yet the number is written twice per attribute and the varying parts sit inside long lines of constants. If the two numbers of a pair ever differ, the code still compiles, and one attribute stays disabled or is never given its layout. The comment about the bound buffer also falls between the two calls for attribute 0, which hides the pairing further.

I will put the pair into a small file-local function, floatAttribute, which takes the index, the component count, the stride and the byte offset. A table of attributes with a loop would also work, but it needs an entry type and moves the numbers away from the calls, which is too much for six fixed entries. The helper cannot name Vertex, because that struct is private to ParticleRenderer. So offsetof stays in init(), and the helper receives a plain std::size_t along with the stride.

The GL calls keep their arguments and their order. For corner, the present code enables attribute 1 and then points it at 2 floats at offsetof(Vertex, corner), which is 12 if center is three packed floats. floatAttribute(1, 2, stride, offsetof(Vertex, corner)) issues the same two calls with the same values. For size, index 2 and count 1 likewise reach both calls unchanged.

The buffer must still be bound before the first pointer call, so the comment saying so now stands directly above the six declarations, and glBindBuffer still precedes them. A test with a GL context could query each attribute from 0 to 5 after init() and check that it is enabled and has the expected size, stride and offset. Callers of init() notice no difference.

@@ -24,6 +24,12 @@
 // used.
 constexpr engine::Vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
 
+// Enables attribute `index` and reads it as `count` floats, `offset` bytes into each vertex.
+void floatAttribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
 // Layers outside 0..31 have no bit in the mask and are never seen; the range check also keeps the
 // shift defined.
 bool seenBy(const engine::ParticleSystem& system, const engine::Camera& camera) {
@@ -49,21 +55,15 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
     // The vertex array remembers the buffer bound at this moment, so vbo_ has to be bound first.
     // upload() later replaces that buffer's storage but not its name, so this setup holds. The
     // attribute numbers 0 to 5 must match the shader's inputs.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, center)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, corner)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, size)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, velocity)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, look)));
+    floatAttribute(0, 3, stride, offsetof(Vertex, center));
+    floatAttribute(1, 2, stride, offsetof(Vertex, corner));
+    floatAttribute(2, 1, stride, offsetof(Vertex, size));
+    floatAttribute(3, 4, stride, offsetof(Vertex, color));
+    floatAttribute(4, 3, stride, offsetof(Vertex, velocity));
+    floatAttribute(5, 2, stride, offsetof(Vertex, look));
     glBindVertexArray(0);
     return ok;
 }
